Every tone that sounds through `beep` pays the full setup cost. The samples are computed again, a new buffer and a new audio sink are built, and both are thrown away when the tone ends, even if the next tone is identical and goes to the same device. A program that beeps repeatedly does this work over and over. Repeated tones on an unchanged device should start with far less work. Pitch, length and the cutting off of a running tone must stay as they are, and a failed or stuck output, or a change of audio devices, must not silence later tones.

The hot path is `beep`. After it finds the default output, it works out a format with `toneFormat`, synthesises the whole tone with `makeSineTone`, allocates a `QBuffer`, hands it the samples, opens it and constructs a `QAudioSink`. `stopTone` then calls `deleteLater` on the sink and the buffer and sets both pointers to null. Nothing survives from one tone to the next, so an identical second tone costs as much as the first.

There is a second cost when tones come quickly. `deleteLater` only takes effect once control returns to the event loop, so a run of `beep` calls inside one handler leaves a stopped sink and a full sample buffer behind for each interrupted tone. The interface promises that `beep` returns at once, so callers have little reason to space their calls out.

The sink and the buffer are already members, and a stopped `QAudioSink` may be started again. The direct remedy is therefore to let `stopTone` stop the sink without destroying it, and to let `beep` restart it. A table of samples keyed by pitch and length would save the synthesis but would still build a sink and a buffer per tone, and it would need a size limit. Keeping the one buffer that exists anyway covers the repeated tone without any such policy.

To reuse the buffer safely, I need to know which tone it holds. The class declaration has no room for that, and I want to leave it alone, so a small `QBuffer` subclass, `ToneBuffer`, remembers the format, pitch and length of its samples. Its `load` synthesises only when one of the three differs, and otherwise just seeks back to the start. It has to close the buffer before `setData`, because `QBuffer` refuses new data while it is open.

The sink gets a similar subclass, `ToneSink`, which remembers its `QAudioDevice`. `beep` still asks `QMediaDevices::defaultAudioOutput` each time, because the user may switch the default output between two tones. If the device matches, the sink is restarted and its own `format()` is used, so `toneFormat` need not probe the device again. If it differs, the old sink is discarded and a new one is built for the new device.

A matching device is not quite enough. An output can be unplugged and plugged back in while no tone is playing, and a sink built earlier may then hold a dead handle, depending on the backend. `ToneSink` therefore listens to `audioOutputsChanged` and marks itself unfit for reuse. It does not stop anything at that moment, so a tone that is still sounding is not cut off by an unrelated device appearing.

Failures need the same care, because today's fresh sink per tone quietly recovers from them. When the sink reports `StoppedState` in `onSinkStateChanged`, the device has failed, so I discard the sink after `stopTone`. `IdleState` means the tone ran out normally, and there the sink is kept. A sink that fails to open might not signal a state change at all, so `canReplayOn` also checks `error()`. It accepts `UnderrunError`, since some backends may report that when a tone simply runs out of samples.

The watchdog is the remaining case. It fires when a tone outlasts `ms + kWatchdogSlackMs`, and the point of it is that a stuck sink cannot block the next tone. If its timeout only called `stopTone`, the stuck sink would now be handed to the next `beep`. So the timeout also discards it. A stuck sink that another `beep` interrupts before the timeout is stopped and started again, and the watchdog is armed afresh for that tone.

Take `beep(880, 200)` called twice on a device whose format is 44100 Hz, mono, `Int16`. Each tone is 8820 samples, or 17640 bytes. Under the present code both calls compute those samples and build a buffer and a sink, which makes 17640 samples and four objects in all. Under the new code the first call does the same work as before, while the second finds the matching sink, sees that format, pitch and length agree, seeks to 0 and starts. If the second call is `beep(660, 150)` instead, it computes 6615 new samples but keeps both objects.

Invalid input keeps its result. `makeSineTone` returns an empty array for a non-positive pitch or length, and the present code returns before a sink is created. `load` returns false on empty data, so `beep(0, 200)` still silences the running tone and plays nothing. A later valid tone has different values and is synthesised normally. The price of all this is that the samples of the last tone stay in memory until another tone replaces them, which is small for short alerts but grows with the length of the tone.

The signal connection deserves attention because the sink now lives on. `stopTone` still disconnects it before `stop()`, so the stop does not re-enter `onSinkStateChanged`, and `beep` connects once before each start. Connections therefore do not pile up on a reused sink. If a late state change does arrive after a restart, the handler reads the current `state()`, which by then belongs to the new tone. The casts to the two subclasses are sound because `beep` is the place that creates both objects.

On a machine with an audio device, a test can count the `QAudioSink` and `QBuffer` children of a `DesktopSound` after several identical tones and expect one of each, even before the event loop runs. It should also play a different pitch after a repeat, to prove that stale samples are not replayed, and follow an invalid tone with a valid one. Unplugging an output and a stuck sink are hard to simulate and probably need a check by hand on each supported platform.

@@ -26,12 +26,73 @@
     return device.preferredFormat();
 }
 
+// A sink that can be started again for later tones on the same device.
+class ToneSink : public QAudioSink
+{
+public:
+    ToneSink(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
+        : QAudioSink(device, format, parent), m_device(device)
+    {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { m_outputsChanged = true; });
+    }
+
+    bool canReplayOn(const QAudioDevice& device) const
+    {
+        const bool healthy = error() == QAudio::NoError || error() == QAudio::UnderrunError;
+        return healthy && !m_outputsChanged && device == m_device;
+    }
+
+private:
+    QAudioDevice m_device;
+    QMediaDevices m_devices;
+    bool m_outputsChanged = false;
+};
+
+// The samples of the last tone, synthesised anew only when the tone differs.
+class ToneBuffer : public QBuffer
+{
+public:
+    explicit ToneBuffer(QObject* parent) : QBuffer(parent) {}
+
+    // Leaves the buffer open at the start of the tone; false if it is empty.
+    bool load(const QAudioFormat& format, int hz, int ms)
+    {
+        if (format != m_format || hz != m_hz || ms != m_ms) {
+            close();
+            setData(makeSineTone(format, hz, ms));
+            m_format = format;
+            m_hz = hz;
+            m_ms = ms;
+        }
+        if (data().isEmpty())
+            return false;
+        return isOpen() ? seek(0) : open(QIODevice::ReadOnly);
+    }
+
+private:
+    QAudioFormat m_format;
+    int m_hz = 0;
+    int m_ms = 0;
+};
+
+void discardSink(QAudioSink*& sink)
+{
+    if (sink)
+        sink->deleteLater();
+    sink = nullptr;
+}
+
 } // namespace
 
 DesktopSound::DesktopSound(QObject* parent) : QObject(parent)
 {
     m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, &DesktopSound::stopTone);
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // The sink is stuck; the next tone gets a fresh one.
+        stopTone();
+        discardSink(m_sink);
+    });
 }
 
 DesktopSound::~DesktopSound()
@@ -45,15 +106,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    const QAudioFormat format = toneFormat(device);
-    const QByteArray pcm = makeSineTone(format, hz, ms);
-    if (pcm.isEmpty())
+    // The sink and the buffer are created only here, so the casts hold.
+    if (m_sink && !static_cast<ToneSink*>(m_sink)->canReplayOn(device))
+        discardSink(m_sink);
+    const QAudioFormat format = m_sink ? m_sink->format() : toneFormat(device);
+    if (!m_buffer)
+        m_buffer = new ToneBuffer(this);
+    if (!static_cast<ToneBuffer*>(m_buffer)->load(format, hz, ms))
         return;
 
-    m_buffer = new QBuffer(this);
-    m_buffer->setData(pcm);
-    m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
+    if (!m_sink)
+        m_sink = new ToneSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &DesktopSound::onSinkStateChanged);
     m_sink->start(m_buffer);
     m_watchdog.start(ms + kWatchdogSlackMs);
@@ -102,12 +165,7 @@
     if (m_sink) {
         m_sink->disconnect(this);
         m_sink->stop();
-        m_sink->deleteLater();
-        m_sink = nullptr;
-    }
-    if (m_buffer) {
-        m_buffer->deleteLater();
-        m_buffer = nullptr;
+        // The sink and the buffer stay, ready for the next tone.
     }
 }
 
@@ -119,4 +177,7 @@
     // Idle: the tone has run out. Stopped: the device failed or went away.
     if (state == QAudio::IdleState || state == QAudio::StoppedState)
         stopTone();
+    // A failed sink is not started again; the next tone gets a fresh one.
+    if (state == QAudio::StoppedState)
+        discardSink(m_sink);
 }
